The instance list tests look at one instance at a time: an id, a lookup by key, or whether the newest one is gone. A fault that drops, reorders or renumbers the other instances during an exit or a refused init can pass unnoticed. The tests should state the complete list, with keys, ids and order, around the final exit, exits from the oldest, middle and newest place, the refusal of the hundredth instance, and a refused layer. They should also show that an exit makes room once 99 instances exist. Shader behaviour stays as it is.

The tests here ask narrow questions of the instance list. They check the id of the instance just made, one lookup by key, or whether newest_fur_instance returns nothing. Each question is right, but none of them says what else is on the list at that moment. The list is shared state, and the faults most worth catching in it concern the instances that the call was not about.

The clearest case is the end of InstanceExitsFreeTheirInstancesAndIdsComeBack. Its comment says that a freed id is the next one given while the newer instances keep theirs. The code makes keys 7, 8 and 9, exits 7 and expects key 10 to get id 1. The second half of the comment is not checked there: nothing looks at keys 8 and 9 after the exit.

Take that sequence with values. Keys 7, 8 and 9 hold ids 1, 2 and 3, and after the exit of 7 the new key 10 gets id 1. Under the present check, a release that also lost key 9 still passes, because id 1 is free either way. With the whole list compared, the expected value is key 10 with id 1, then key 9 with id 3, then key 8 with id 2. A lost, moved or renumbered neighbour then fails and is printed.

So I want one way to read the list: walk from newest_fur_instance along next and collect pairs of key and id. The records header documents next as the next older instance, and new_fur_instance as putting its instance at the head with the lowest id that no other instance holds. The expected order and ids in the tests therefore follow from documented behaviour, not from an accident of the implementation. A vector of pairs compares with EXPECT_EQ, and googletest prints both sides when they differ.

The alternative is to add more find_fur_instance calls beside the present ones. That covers ids, but it cannot show order, and it cannot show an instance that should not be there unless the test guesses its key. A single comparison of the whole list answers these questions together, and the expected value reads as a picture of the list. The present lookups stay, since they test find_fur_instance itself.

The exit by volume is written out several times as setting volume_tag and calling furVol_exit with the block. With further exits coming, I give it a small method that takes the key. It needs hit and block, which are protected members of FurTest, so FurInstances becomes a class derived from FurTest instead of an alias for it. The set-up and tear-down are inherited, and the suite keeps its name. The list reader needs nothing from the fixture, so it stays a free function in the anonymous namespace.

Unlinking from a singly linked list usually has distinct cases for the head, the middle and the tail. The loop over 150 frames exits key 7 first and then key 8, so it covers the tail of a list of two and then the only instance left. A middle exit does not occur there, nor does an exit of the head with older instances behind it. A table with three rows covers the oldest, middle and newest of three instances.

Each row starts from keys 9, 8 and 7 with ids 3, 2 and 1. When key 8 leaves, the list must be key 9 with id 3 and key 7 with id 1. Key 10 then takes id 2 and stands in front of both, which separates the order of the list from the order of the ids. When key 9 leaves, key 10 takes id 3 instead. The row ends with the final exit and an empty list, so the next row starts from id 1 again.

The limit test makes 99 instances and expects the hundredth to be refused with one warning. It does not say whether the 99 survive the refusal, and it does not say that the limit is about instances at once, although the message says exactly that. I take the list before the refused init and require the same list after it. A refusal that released the wrong instance, or left a half-made one behind under another key, would show up.

Then an exit has to make room. Keys 1 to 99 are made in order, so key 40 holds id 40, and I assert that before relying on it. After key 40 exits, key 100 must succeed and receive id 40, the only free one, and the list must hold 99 instances again. The count of refusal warnings must still be 1, because the second init of key 100 is not a refusal. Under the present lines, a counter that only ever rises would pass this test, and it would fail here.

The layer test has a similar gap. It refuses an init for key 7 on an otherwise empty list, so it cannot tell whether a refusal disturbs a neighbour. I make key 6 with the untouched block first. For density_texture at 9, the list after the refusal must hold only key 6 with id 1. At 8 the init succeeds, and the list must be key 7 with id 2 and then key 6 with id 1, which also shows that the refused attempt held no id. The neighbour must be made before the field is changed, or it would be refused too.

The order of statements in that loop matters in two more ways. reset_fake_host runs before the neighbour is made, so the count of one warning still covers the whole row. The furVol_exit call with no block at the end of the row must release both instances, which it does because it is the final exit for every instance. The block is restored after that, as before.

The rest is small. The pair type needs the utility header. The expected lists go in parentheses inside EXPECT_EQ, because the commas within braces would otherwise split the macro arguments. No present check goes away, and the shader code needs no change, since each expectation follows from the documented rules for ids and list order.

@@ -1,5 +1,6 @@
 // The instance list: ids, the exits, and the limits of the code that names an instance and its
 // texture layers to the skin.
+#include <utility>
 #include <vector>
 
 #include "fur_build.h"
@@ -7,7 +8,24 @@
 
 namespace {
 
-using FurInstances = FurTest;
+// The instance list as (key, id) pairs, the newest instance first.
+using Listed = std::vector<std::pair<Tag, int>>;
+
+Listed listed_instances() {
+    Listed result;
+    for (const FurInstance* i = newest_fur_instance(); i != nullptr; i = i->next)
+        result.emplace_back(i->key, i->id);
+    return result;
+}
+
+class FurInstances : public FurTest {
+  protected:
+    // The instance exit for the fur of volume `key`.
+    void exit_instance(Tag key) {
+        hit.state.volume_tag = key;
+        furVol_exit(&hit.state, &block);
+    }
+};
 
 TEST_F(FurInstances, IdsCountUpAndStartAgainAfterTheFinalExit) {
     write_fur("x\nhairs 1\n1 0 0 0 0 0 1\n");
@@ -17,9 +35,11 @@
     EXPECT_EQ(find_fur_instance(0, 7)->id, 1);
     EXPECT_EQ(find_fur_instance(3, 0), nullptr);
     EXPECT_EQ(newest_fur_instance()->key, 8u);
+    EXPECT_EQ(listed_instances(), (Listed{{8, 2}, {7, 1}}));
     furVol_exit(&hit.state, nullptr);
     EXPECT_EQ(newest_fur_instance(), nullptr);
     EXPECT_EQ(make_instance(9)->id, 1);
+    EXPECT_EQ(listed_instances(), (Listed{{9, 1}}));
 }
 
 TEST_F(FurInstances, EachRecordStartsNormalPerRenderThread) {
@@ -38,6 +58,38 @@
     EXPECT_EQ(fur_thread_record(instance, &hit.state), &instance->thread_records[2]);
     hit.thread.thread_number = 3;
     EXPECT_EQ(fur_thread_record(instance, &hit.state), nullptr);
+}
+
+struct ExitPlace {
+    const char* name;
+    Tag key;     // the instance that leaves
+    int id;      // the id it frees
+    Listed left; // the list without it
+};
+
+const ExitPlace exit_places[] = {
+    {"oldest", 7, 1, {{9, 3}, {8, 2}}},
+    {"middle", 8, 2, {{9, 3}, {7, 1}}},
+    {"newest", 9, 3, {{8, 2}, {7, 1}}},
+};
+
+// An exit takes its own instance from any place; the others keep their order and ids.
+TEST_F(FurInstances, AnExitTakesItsOwnInstanceFromAnyPlaceOnTheList) {
+    write_fur("x\nhairs 1\n1 0 0 0 0 0 1\n");
+    for (const ExitPlace& c : exit_places) {
+        SCOPED_TRACE(c.name);
+        make_instance(7), make_instance(8), make_instance(9);
+        ASSERT_EQ(listed_instances(), (Listed{{9, 3}, {8, 2}, {7, 1}}));
+        exit_instance(c.key);
+        EXPECT_EQ(listed_instances(), c.left);
+        // The next instance takes the freed id and stands at the head all the same.
+        Listed refilled = c.left;
+        refilled.emplace(refilled.begin(), 10u, c.id);
+        EXPECT_NE(make_instance(10), nullptr);
+        EXPECT_EQ(listed_instances(), refilled);
+        furVol_exit(&hit.state, nullptr);
+        EXPECT_TRUE(listed_instances().empty());
+    }
 }
 
 // The instance's own exit frees it, so a long animation (an init and an exit per frame) keeps
@@ -51,29 +103,39 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(a->id, 1);
         EXPECT_EQ(b->id, 2);
-        hit.state.volume_tag = 7;
-        furVol_exit(&hit.state, &block);
+        exit_instance(7);
         EXPECT_EQ(find_fur_instance(0, 7), nullptr);
         EXPECT_EQ(find_fur_instance(0, 8), b);
-        hit.state.volume_tag = 8;
-        furVol_exit(&hit.state, &block);
+        EXPECT_EQ(listed_instances(), (Listed{{8, 2}}));
+        exit_instance(8);
         EXPECT_EQ(newest_fur_instance(), nullptr);
     }
     EXPECT_EQ(fake_host.blocks_allocated, fake_host.blocks_released);
     // A freed id is the next one given, while the newer instances keep theirs.
     make_instance(7), make_instance(8), make_instance(9);
-    hit.state.volume_tag = 7;
-    furVol_exit(&hit.state, &block);
+    exit_instance(7);
     EXPECT_EQ(make_instance(10)->id, 1);
+    EXPECT_EQ(listed_instances(), (Listed{{10, 1}, {9, 3}, {8, 2}}));
 }
 
 TEST_F(FurInstances, AHundredthInstanceAtOnceIsRefused) {
     write_fur("x\nhairs 0\n");
     for (Tag key = 1; key <= 99; ++key)
         ASSERT_NE(make_instance(key), nullptr);
+    const Listed full = listed_instances();
+    ASSERT_EQ(full.size(), 99u);
     EXPECT_EQ(make_instance(100), nullptr);
     EXPECT_EQ(count_messages("mi_warning: furVol: 100 fur instances at once are more than the 99"),
               1);
+    EXPECT_EQ(listed_instances(), full);
+    // An exit makes room: the same volume now gets the one free id, without another warning.
+    ASSERT_EQ(find_fur_instance(0, 40)->id, 40);
+    exit_instance(40);
+    FurInstance* late = make_instance(100);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->id, 40);
+    EXPECT_EQ(listed_instances().size(), 99u);
+    EXPECT_EQ(count_messages("mi_warning: furVol: 100 fur instances at once"), 1);
 }
 
 // Each layer choice is one decimal digit plus 1, the id the last two digits.
@@ -118,14 +180,18 @@
     for (const RefusedLayer& c : refused_layers) {
         SCOPED_TRACE(c.name);
         reset_fake_host();
+        // A neighbour that fits, which the refusal must leave alone.
+        ASSERT_NE(make_instance(6), nullptr);
         FurVolParams kept = block;
         block.*c.field = c.value;
         EXPECT_EQ(make_instance(7), nullptr);
         EXPECT_EQ(count_messages(std::string("mi_warning: furVol: ") + c.name +
                                  " does not fit the skin sample's code"),
                   1);
+        EXPECT_EQ(listed_instances(), (Listed{{6, 1}}));
         block.*c.field = c.accepted;
         EXPECT_NE(make_instance(7), nullptr);
+        EXPECT_EQ(listed_instances(), (Listed{{7, 2}, {6, 1}}));
         furVol_exit(&hit.state, nullptr);
         block = kept;
     }
